The bank picker tests do not cover a name exactly as long as a screen shows whole, a name one character longer, or two banks whose shortened names are identical. Cover these cases, because a mistake there would misprint a name or select the wrong bank.

The check just before the JjInfo tests confirms that a lookup by picker text returns the `yhmc` of one `bank`. Its name is probably far longer than a screen shows, so it says little about the exact length at which shortening starts. `platform::kMaxShownText` is 512, and `shownText` promises the text itself up to that many units, and for a longer one its start and an ellipsis within them. An implementation that compared with `>=` instead of `>` could shorten a 512-character name and still satisfy a check on a very long one.

The lookup has a similar gap. `GetYhmxFromYhmc` returns the bank whose picker text equals the given text, and two long names can share everything that remains after shortening. Only the code in front then separates the banks. A lookup that compared just the name part would return the first bank for both texts, and a check with a single bank could not reveal that.

I take a name of 512 identical characters with code 0102. The picker text must be the code, two blanks and the whole name, with no ellipsis. With "A" appended, the name has 513 characters, and the picker must show its first 511 characters and the ellipsis. Both picker texts are 518 characters long, so comparing lengths would prove nothing, and I compare the full strings. For the lookup, a second bank has code 0103 and the same 512 characters followed by "B". Each bank's own picker text must return the bank with its own full name, and the final "A" or "B" makes a mix-up visible.

These cases need three bank records that differ only in code and name, so a small builder beside the existing ones in the anonymous namespace is clearer than repeated field assignments. I derive the lengths from `kMaxShownText` rather than writing 512, so the test follows the constant if it changes. I leave out names whose cut falls inside a surrogate pair, since that is a question for `leadingCharacters` rather than for the picker.

@@ -33,6 +33,14 @@
     gs.jjgsdm = code;
     gs.jjgsmc = QStringLiteral("公司") + code;
     return gs;
+}
+
+Yhxxmx bankRecord(const QString& yhdm, const QString& yhmc)
+{
+    Yhxxmx bank;
+    bank.yhdm = yhdm;
+    bank.yhmc = yhmc;
+    return bank;
 }
 
 QStringList codes(const QList<JjgsInfo>& companies)
@@ -85,6 +93,25 @@
     const std::optional<Yhxxmx> found = info.GetYhmxFromYhmc(picked);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->yhmc, bank.yhmc);
+}
+
+// A name of exactly kMaxShownText characters stays whole, and one more character shortens it.
+// Banks whose shortened names are the same are still told apart by their codes.
+TEST(YhxxInfo, PickerTextAtTheLengthBoundAndOfLikeNamedBanks)
+{
+    const QString longest(platform::kMaxShownText, QChar(0x884C));
+    EXPECT_EQ(bankRecord(QStringLiteral("0102"), longest).pickerText(), QStringLiteral("0102  ") + longest);
+    const QList<Yhxxmx> banks = {bankRecord(QStringLiteral("0102"), longest + QStringLiteral("A")),
+                                 bankRecord(QStringLiteral("0103"), longest + QStringLiteral("B"))};
+    EXPECT_EQ(banks[0].pickerText(),
+              QStringLiteral("0102  ") + longest.first(platform::kMaxShownText - 1) + QChar(0x2026));
+    YhxxInfo info;
+    info.yhmxs = banks;
+    for (const Yhxxmx& bank : banks) {
+        const std::optional<Yhxxmx> found = info.GetYhmxFromYhmc(bank.pickerText());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->yhmc, bank.yhmc);
+    }
 }
 
 TEST(JjInfo, ProductListBuildsMapsStatusListsAndCounts)
